JsonWriter::raw() accepts an empty or whitespace-only text, although it is meant to write one JSON value. The result is a broken document such as `{"a":}`, which nobody notices until a reader rejects it. Such a call should stop the program like other misuse of the writer.

raw() calls before_value() and then puts the given text into the buffer as it stands. The header describes the argument as already-encoded JSON text, written as one value, but nothing in raw() looks at whether there is a value in it. An empty text makes put() write no bytes, and a text of blanks writes only the blanks. By then before_value() has probably already used up a pending key or placed a comma, so the writer believes that a value has been written when there is none.

Take key("a") followed by raw("") inside a compact object. Today raw("") returns normally, and the closed object reads `{"a":}`, which is not JSON. With the check, the same call stops the program in raw(), with a message that names raw(). For raw(" 12") the scan meets the blank, then the `1`, and reports that the text is not blank, so the text goes in unchanged, leading blank included.

I considered writing `null` for a blank text. That would hide the mistake of the caller and put a value into the document that nobody asked for. The header says that misuse stops the program, so a QUORIN_CHECK fits better. I also don't want to parse the text in full: raw() exists to avoid encoding again, and validating every byte would cost time on each call. The blank test ends at the first byte that is not whitespace, which for ordinary encoded text is the first byte. It accepts exactly the four JSON whitespace characters as blank, so a text with any other byte goes in as before.

The check belongs before before_value(), so that a bad argument is refused before the writer changes its state. The known caller that passes the result of to_json() should be unaffected, since even a null value probably encodes as `null`. raw_with() is a template in the header that does not go through raw(), so it keeps its behaviour. A test should pin down that raw("") and raw(" \n") stop the program, both after a key and inside an array, and that raw("null") and raw(" 12") still write their text unchanged.

@@ -55,6 +55,16 @@
   for (; i < size; ++i) {
     const auto c = static_cast<unsigned char>(data[i]);
     if (c == '"' || c == '\\' || c < 0x20) return false;
+  }
+  return true;
+}
+
+// True when `json` is empty or holds only the four whitespace characters of JSON, so that there
+// is no value in it.
+bool blank_json(std::string_view json) {
+  // Encoded text nearly always starts with its value, so the first byte mostly settles it.
+  for (const char c : json) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
   }
   return true;
 }
@@ -252,6 +262,9 @@
 }
 
 void JsonWriter::raw(std::string_view json) {
+  // A blank text would count as the value and yet leave its place empty, as in `{"a":}`. Whether
+  // a text that is not blank is valid JSON stays the caller's business.
+  QUORIN_CHECK(!blank_json(json), "JsonWriter: raw() with a text that holds no value");
   before_value();
   // The text goes in as it stands; Pretty style indents the place before it but not its inside.
   put(json);
